CreateOwnFolder gives wrong results inside a folder shared by a group. When a parent of the requested folder is also missing, the new folders get their mode from the process umask, so under the service's 0077 the group cannot enter them. When the name is already taken by something other than a folder, the call still reports success.

Each missing folder along the path should be shared exactly when the folder around it is. Success should mean that a folder is really there, and otherwise the call should fail with ENOTDIR. Folders outside a shared one should be created as today.

CreateOwnFolder picks between two ways of creating a folder by asking NewFileMode about the requested path. If the answer is 0600, it hands the whole path to std::filesystem::create_directories. Otherwise it sets the umask to 0007 and calls mkdir once with 0770, so the group keeps its bits.

The weak point is what NewFileMode examines. It takes the text before the last slash and calls stat on that folder. If stat fails, no condition for 0660 can hold, and the result is 0600. A parent that does not exist is therefore treated like a parent that exists and is not shared, although a folder further up may well be shared.

Take "/srv/app/bak/2024", where "/srv/app" has mode 02770, "bak" does not exist yet and the umask is 0077. NewFileMode calls stat on "/srv/app/bak", which fails, so the answer is 0600 and create_directories does the work. It asks for 0777 at each level, the umask leaves 0700, and on Linux the set-group-ID bit comes from the parent. Both "bak" and "2024" end up as 02700, so the group that shares "/srv/app" cannot enter either of them.

The damage also lasts. Once "bak" exists as 02700, it is not group-writable, so NewFileMode gives 0600 for everything placed in it later. An existing folder is deliberately left as it is, so a later call does not repair it either.

The second fault is in the shared branch. After mkdir, EEXIST counts as success, because another process may have created the same folder in the meantime. However, EEXIST only says that the name is taken. If "/srv/app/bak" is a regular file, DirectoryExists is false, NewFileMode gives 0660, mkdir fails with EEXIST, and the function returns true. BackupCycle calls CreateOwnFolder when the archive folder is missing, so a false success only means that a later step fails with a less helpful error.

Both faults have the same remedy: create one folder at a time, from the top down, and check each result. When the parent is certain to exist before NewFileMode is asked, its answer is correct, and I do not have to change what NewFileMode means. I considered making NewFileMode climb to the nearest existing ancestor. That would change the mode it reports to its other callers, such as the lock file mode in NamedMutex, and create_directories would still apply the umask to the levels in between.

I also considered running create_directories under the umask 0007 when some ancestor is shared. That call asks for 0777, so 0007 would give the right bits inside the shared folder. It would still apply one decision to the whole path, whereas the rule belongs to each folder and its direct parent. It would also hold the changed umask, which is process-wide, for longer than a single mkdir.

So CreateOwnFolder calls itself for the parent and then creates the last component. For the example, the recursion reaches "/srv/app", which exists. NewFileMode for "/srv/app/bak" now finds 02770 and gives 0660, so "bak" becomes 02770. The next level finds "bak" with both bits set, and "2024" becomes 02770 as well. Outside a shared folder, each level is a plain mkdir with 0777, which the umask reduces just as it does for create_directories.

The recursion needs a sure end. FolderOf gives "." for a name without a slash and "/" for a path directly under the root, and normally DirectoryExists accepts both at once. However, stat on "." can fail when the process may not search its current folder, and FolderOf of "." is again ".". I therefore skip the parent step when the parent equals the folder. In that case mkdir runs on "." and reports the real error, so the call does not recurse for ever.

Creating a single folder moves into MakeFolder, which returns 0 or an errno value. On EEXIST it asks DirectoryExists: a folder there gives 0, which keeps the racing case working, and anything else gives ENOTDIR. For the regular file at "/srv/app/bak", the call now returns false with errno set to ENOTDIR. I prefer ENOTDIR to EEXIST because a caller who asked for a folder learns from it what is wrong with the existing name.

A link whose target does not exist also takes the name without being a folder, so it now fails in the same way. I do not create the folder through such a link. That would be a new ability, and the need here is only that success can be trusted.

Some spellings of a path deserve a check. In "/srv/app/bak//2024" the parent comes out as "/srv/app/bak/", and the recursive call drops the trailing slash before it does anything else. In "a/../b" with "a" missing, "a" is created first. The mkdir for "a/.." then fails with EEXIST, and DirectoryExists accepts it, because the path now leads to a folder. If a lower level fails, the parents already created stay in place, as they do with create_directories.

The umask change goes into a small scope object beside FdCloser, so it is restored as soon as the shared mkdir is done. MakeFolder stores errno before that scope closes. NewFileMode uses FolderOf too, so the mode lookup and the parent step split a path by the same rule. Its results do not change, and its comment now says that a missing folder gives 0600, since that is the reason for the order in CreateOwnFolder.

A test should set the umask to 0077, create a folder with mode 02770, ask for two missing levels below it and expect 02770 on both. A second case should put a regular file at the requested name in the shared folder and expect false with ENOTDIR. The existing expectation that a path below a regular file fails still holds, because the recursive call now stops at that file. A nested path outside a shared folder should keep the modes that the umask gives.

@@ -2,6 +2,8 @@
  * Finds the program's own folder and the temporary folder, reads files whole, and creates or
  * replaces files so that other processes never see a half-written one. NewFileMode picks the mode
  * for every new file or folder: 0660 inside a group-writable set-group-ID folder, 0600 elsewhere.
+ * CreateOwnFolder makes the missing folders of a path one at a time, from the top down, so that
+ * each of them is shared by the group exactly when the folder around it is.
  * ReplaceFileContent writes the whole content to a temporary "path.XXXXXX" beside the target and
  * renames it over the target, and RemoveStaleTemporaries deletes such temporaries that an
  * interrupted replace left behind. Paths that are links are followed by hand through ResolveLinks,
@@ -44,6 +46,40 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The folder that holds the last component of a path: "a.txt" gives ".", "/x" gives "/" and
+// "/a/b" gives "/a".
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Replaces the umask of the process and puts the former one back when the scope ends.
+struct UmaskScope {
+    mode_t before;
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+};
+
+// Makes a single folder whose parent is already there. Returns 0 or an errno value. When the name
+// is taken, a folder counts as success (a racing mkdir may have made it); anything else gives
+// ENOTDIR.
+int MakeFolder(const std::string& folder, bool shared) {
+    int error = 0;
+    if (shared) {
+        // In a shared folder the set-group-ID bit comes from the parent by itself
+        // (the unit's sandbox refuses to set it with chmod); the umask (the unit's
+        // is 0077) would take the group's bits, so it is replaced for this call.
+        UmaskScope groupUmask(0007);
+        if (::mkdir(folder.c_str(), 0770) != 0) error = errno;
+    } else {
+        // Elsewhere the umask alone decides which bits remain.
+        if (::mkdir(folder.c_str(), 0777) != 0) error = errno;
+    }
+    if (error == EEXIST) return DirectoryExists(folder) ? 0 : ENOTDIR;
+    return error;
+}
 } // namespace
 
 // Returns the folder with its trailing slash: the override when one is set, otherwise the folder
@@ -174,11 +210,11 @@
 }
 
 // Looks at the folder holding the link's target: "a.txt" is looked up in ".", "/x" in "/". A
-// folder with mode 02770 has both bits and gives 0660; a folder with 0755 gives 0600.
+// folder with mode 02770 has both bits and gives 0660; a folder with 0755 gives 0600, and so does
+// a folder that is not there.
 mode_t NewFileMode(const std::string& path) {
     const std::string target = ResolveLinks(path);
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWGRP) && (st.st_mode & S_ISGID))
         return 0660;
@@ -220,32 +256,22 @@
     return ::open(path.c_str(), flags | O_CREAT, mode);
 }
 
-// Trailing slashes are dropped, leaving "/" as it is. An existing folder counts as success, and so
-// does a racing mkdir that sees EEXIST.
+// Trailing slashes are dropped, leaving "/" as it is. An existing folder counts as success, also
+// one that a racing mkdir made; a name taken by anything else fails with ENOTDIR. With "/s" at
+// 02770 and "/s/bak" missing, "/s/bak/old" makes both folders with 02770. Parents made before a
+// failure are left in place.
 bool CreateOwnFolder(const std::string& path) {
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (DirectoryExists(folder)) return true;
-    // Outside a shared folder the missing parents are created too; in a shared folder mkdir
-    // creates only the last component.
-    if (NewFileMode(folder) == 0600) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) errno = ec.value();
-        return !ec;
-    }
-    // In a shared folder the set-group-ID bit comes from the parent by itself
-    // (the unit's sandbox refuses to set it with chmod); the umask (the unit's
-    // is 0077) would take the group's bits, so it is narrowed for this call.
-    const mode_t umaskBefore = ::umask(0007);
-    const int rc = ::mkdir(folder.c_str(), 0770);
-    const int error = errno;
-    ::umask(umaskBefore);
-    if (rc != 0 && error != EEXIST) {
-        errno = error;
-        return false;
-    }
-    return true;
+    // The parent comes first: NewFileMode looks only at the folder directly above, and a missing
+    // one would pass for a folder that is not shared. "." and "/" are their own parents, which
+    // ends the recursion even when they cannot be examined.
+    const std::string parent = FolderOf(folder);
+    if (parent != folder && !CreateOwnFolder(parent)) return false;
+    const int error = MakeFolder(folder, NewFileMode(folder) == 0660);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // True only for the path, a dot, then exactly six ASCII letters or digits: for "log.txt",
